The inside-circle loop rests on three measured tunings: its unroll count, the asm that keeps clang's loop in registers on x86-64, and the order of the stores on the rows cy +- y. All are fixed in the source, so checking them on another compiler or machine means editing the loop by hand.

Let a build choose each one separately through CIRCLEBENCH_INSIDE_UNROLL, CIRCLEBENCH_INSIDE_PIN_REGISTERS and CIRCLEBENCH_INSIDE_PAIR_ROWS. Builds that set none keep today's behaviour, and the pixels drawn stay the same whatever is chosen. Asking for unrolling or register pinning on a compiler that is neither GCC nor clang should fail the build.

The loop in DrawCircleInside carries figures in its comments. Unrolled eight times, it comes within a few per cent of straight-line code, and rolled it took about 8% longer on one repeated circle and about 15% longer when the radius differed between calls. Such figures belong to the compiler and processor they were taken on. Today the only way to check them elsewhere is to edit the loop.

Three separate decisions are fixed there. The unroll count is the literal 8 in two pragmas, chosen by compiler tests. The empty asm is present exactly when both __clang__ and __x86_64__ are defined. The eight stores on the rows cy +- y are written with each image's two pixels next to each other, and no other order is available.

I want each decision to be a build setting, because the interesting question is usually what one tuning is worth with the other two held still. A single switch for a plain loop would mix the three effects. It would also hide a likely interaction: the asm exists because clang's unrolled loop spills without it, so someone may well want to try the asm with a different unroll count.

Preprocessor macros suit this better than a runtime parameter. DrawCircleInside is declared in a header with a fixed signature that its callers depend on, and a test inside the loop would disturb the very thing being measured. The loop is already shaped by conditional compilation, so macros with defaults in front of it follow the existing approach. They are only needed where this source is compiled, so they can be passed on the command line.

The defaults have to reproduce the present conditions exactly. The unroll count stays 8 for clang on x86-64 and for GCC on any target. For clang on other targets there is no pragma today, and the comment says its rolled loop is the faster one there. I therefore leave CIRCLEBENCH_INSIDE_UNROLL undefined in that case, so that no pragma is issued and the compiler still decides for itself. Defaulting it to 1 would look tidier, but it would be an explicit request that those builds do not make now.

For the count itself I use a local constexpr, kUnroll, and give it to both pragmas. Clang's unroll_count and GCC's unroll both take an integer constant expression. This avoids depending on whether a macro is expanded inside a pragma line, and it avoids building a _Pragma string. A static_assert on kUnroll >= 1 rejects zero and negative counts with a readable message. It matters because GCC accepts 0 as another way to block unrolling while clang wants a positive number, and the setting should mean the same on both.

Take a GCC build with CIRCLEBENCH_INSIDE_UNROLL=1. Under the present lines the definition has no effect and the loop still gets the pragma with 8. Under the new lines kUnroll is 1, which asks GCC to keep the loop rolled. With clang on a 64-bit ARM target and the value 8, the present guards issue no pragma at all, whereas the new lines issue unroll_count(8), so the rolled and unrolled loops can be compared there too.

A setting that is silently ignored would be worse than none, since someone would compare two identical binaries and conclude that the tuning is worthless. A compiler that is neither GCC nor clang has neither of these pragmas nor this asm syntax. For such a compiler I stop the build with an #error when CIRCLEBENCH_INSIDE_UNROLL is defined, or when CIRCLEBENCH_INSIDE_PIN_REGISTERS is switched on. Without those requests it builds the plain loop as it does now.

The register setting defaults to 1 for clang on x86-64 and to 0 elsewhere, which is today's condition. Enabling it for GCC or for another target is allowed, because the asm is empty and its operands are ordinary read-write register operands. It does ask for seven registers at once, so a 32-bit x86 build may refuse it. I note that beside the setting instead of forbidding it, since whether it fits depends on the compiler and its flags.

The store order is the only setting that needs new stores. With CIRCLEBENCH_INSIDE_PAIR_ROWS at 0, the loop writes the four images of the first step and then the four of the second. Both groups still come after the two steps and after the asm, so the setting changes the order alone and not where row0 and row1 are computed. Moving each group up beside its own step would be a second change hidden in the same switch.

An example shows that the pixels agree. Take stride 100 and a turn with x equal to 0 and y equal to 10 at both steps, so row0 and row1 are both 1000, and right and left both equal centre. The present lines store at offsets 1000, 1001, 1000, 999, -1000, -999, -1000 and -1001. The new order gives 1000, 1000, -1000, -1000, 1001, 999, -999 and -1001. The offsets are the same, and every store writes the same c, so the overlap at 1000 and at -1000 does no harm in either order.

The comments need care, because some of them would otherwise hold only for the default build. The reasons for unrolling differently on GCC and clang move up to the setting they explain. The comment above the function says which order the default build uses and what 0 does instead. The measured percentages stay as they are, since they describe the loop at its default settings.

A test should compare framebuffers with a plain reference circle, for the default build and for builds with each setting changed. It should call DrawCircleInside directly with even and odd radii, some of them above kSmallCircle, because smaller circles have a table-based function of their own and probably do not reach this loop in normal drawing. Radii long enough for more than eight turns matter most, as they enter the unrolled body. The timing itself is for the benchmark, not for a test to assert.

@@ -3,10 +3,49 @@
 // takes Midpoint.h's step in a branch-free form of its own, with e = -d and y
 // moved in through a mask made by a shift: this is the loop that draws the
 // benchmark's circle, whose tuning below was measured on that form, and a
-// branch on d here goes either way from step to step.
+// branch on d here goes either way from step to step. The settings after the
+// includes let three of its tunings be changed one by one and measured again.
 #include "CircleInside.h"
 
 #include <limits>
+
+// Build settings for the loop in DrawCircleInside, to be defined on the
+// compiler's command line. They choose how the stores are made and in what
+// order, not which pixels are stored. Left undefined, they give the loop as it
+// was tuned.
+//
+// CIRCLEBENCH_INSIDE_UNROLL: how many turns of the loop are unrolled into one; 1
+// keeps it rolled. The default is 8 for GCC, and for clang only where the asm
+// in the loop keeps its unrolled form in registers (x86-64, where it was
+// measured). Elsewhere clang's rolled loop is the faster of its two, and with
+// the setting undefined the choice is left to the compiler.
+#if defined(CIRCLEBENCH_INSIDE_UNROLL)
+#if !defined(__clang__) && !defined(__GNUC__)
+#error "CIRCLEBENCH_INSIDE_UNROLL needs GCC or clang"
+#endif
+#elif (defined(__clang__) && defined(__x86_64__)) || (defined(__GNUC__) && !defined(__clang__))
+#define CIRCLEBENCH_INSIDE_UNROLL 8
+#endif
+
+// CIRCLEBENCH_INSIDE_PIN_REGISTERS: 1 puts the empty asm into the loop, 0 leaves
+// it out. The asm wants seven registers at once, which a 32-bit x86 build may
+// not have to give.
+#if !defined(CIRCLEBENCH_INSIDE_PIN_REGISTERS)
+#if defined(__clang__) && defined(__x86_64__)
+#define CIRCLEBENCH_INSIDE_PIN_REGISTERS 1
+#else
+#define CIRCLEBENCH_INSIDE_PIN_REGISTERS 0
+#endif
+#endif
+#if CIRCLEBENCH_INSIDE_PIN_REGISTERS && !defined(__clang__) && !defined(__GNUC__)
+#error "CIRCLEBENCH_INSIDE_PIN_REGISTERS needs GCC or clang"
+#endif
+
+// CIRCLEBENCH_INSIDE_PAIR_ROWS: 1 stores each image's two pixels on the rows
+// cy +- y back to back, 0 stores one step's four images and then the other's.
+#if !defined(CIRCLEBENCH_INSIDE_PAIR_ROWS)
+#define CIRCLEBENCH_INSIDE_PAIR_ROWS 1
+#endif
 
 namespace circlebench::detail {
 
@@ -53,6 +92,10 @@
 // same stores spread over eight lines. While y - x >= 2 both steps lie inside
 // the octant.
 //
+// That order of the stores on the rows cy +- y is the default. With
+// CIRCLEBENCH_INSIDE_PAIR_ROWS set to 0 they go step by step instead, still
+// after both steps of the turn.
+//
 // Unrolled eight times, the loop comes within a few per cent of the same
 // stores made by straight-line code. Rolled, it took about 8% longer on one
 // circle drawn again and again, and about 15% longer when each call's radius
@@ -66,13 +109,16 @@
     ptrdiff_t x = 0;
     ptrdiff_t y = r;
     ptrdiff_t e = 4 * r - 5; // minus the decision value d
-    // Unrolled by GCC; by clang only where the asm below keeps its unrolled
-    // loop in registers (x86-64, where it was measured). Elsewhere clang's
-    // rolled loop is the faster of its two.
-#if defined(__clang__) && defined(__x86_64__)
-#pragma clang loop unroll_count(8)
-#elif defined(__GNUC__) && !defined(__clang__)
-#pragma GCC unroll 8
+#if defined(CIRCLEBENCH_INSIDE_UNROLL)
+    // A constant, not the macro itself: both pragmas take a constant
+    // expression, but not every compiler expands macros inside a pragma.
+    constexpr int kUnroll = CIRCLEBENCH_INSIDE_UNROLL;
+    static_assert(kUnroll >= 1, "CIRCLEBENCH_INSIDE_UNROLL must be at least 1");
+#if defined(__clang__)
+#pragma clang loop unroll_count(kUnroll)
+#else
+#pragma GCC unroll kUnroll
+#endif
 #endif
     while (y - x >= 2) {
         const ptrdiff_t row0 = y * stride;
@@ -87,7 +133,7 @@
 
         CColor* right = centre + x;
         CColor* left = centre - x;
-#if defined(__clang__) && defined(__x86_64__)
+#if CIRCLEBENCH_INSIDE_PIN_REGISTERS
         // Left alone, clang's loop strength reduction gives the unrolled loop
         // an induction variable for every offset it sees, more than there are
         // registers, and the loop spills. An empty asm that may change these
@@ -95,6 +141,7 @@
         // keeps them in registers.
         asm("" : "+r"(belowX), "+r"(aboveX), "+r"(right), "+r"(left), "+r"(x), "+r"(y), "+r"(e));
 #endif
+#if CIRCLEBENCH_INSIDE_PAIR_ROWS
         right[row0] = c;
         right[row1 + 1] = c;
         left[row0] = c;
@@ -103,6 +150,17 @@
         right[1 - row1] = c;
         left[-row0] = c;
         left[-1 - row1] = c;
+#else
+        // The same eight stores in the order of the steps.
+        right[row0] = c;
+        left[row0] = c;
+        right[-row0] = c;
+        left[-row0] = c;
+        right[row1 + 1] = c;
+        left[row1 - 1] = c;
+        right[1 - row1] = c;
+        left[-1 - row1] = c;
+#endif
         x += 2;
     }
 
